When a CSV export from the history dialog fails, the user learns too little. The warning holds just the bare reason, without saying which file it was meant for, and it comes out blank if the writer gives no reason. The summary line keeps whatever it said before, and if the dialog has no notifier, the failure shows nowhere. A failed export should name the file and always give a reason, both in the warning and in the summary line. The summary line should show such text literally and wrap it when it is long.

The failure branch of `exportCsv()` does one thing today: if `m_notifier` is set, it passes the raw `error` string to `warning()`. The comment there admits the two consequences. With a null notifier no message is shown, and the summary keeps its text after a failure either way. So the label beside the buttons can contradict what has just happened, because after a successful export it probably still reports that success while the newer attempt has failed.

The text itself is also thin. `writeCsv()` copies `out.errorString()` into `*error` for both `Cancelled` and `Failed`, and that string goes to the user unchanged. Whether `DataExport` names the file in it, or sets it for each of these results, still has to be checked. This code relies on both without any fallback, so an empty string would produce a warning box with no text at all.

Take a write to `/data/B01.csv` that ends as `Failed` with the reason "Permission denied". Under the present lines the box says "Permission denied" and the summary does not change. Under the new lines both say "Export to /data/B01.csv failed: Permission denied". Without a notifier, the present lines leave no trace of the failure, while the new ones still put that sentence in the summary.

Now take `Failed` with an empty `errorString()`. Today `*error` becomes an empty string and the box is blank. With the new lines `*error` becomes "The file could not be written", and the user reads that sentence after the file name. For `Cancelled` with an empty string the fallback is "The export was cancelled". If the writer does supply a text, that text is kept as it is, because it is more specific than anything I can say here.

I put the choice of reason into a small function, `failureReason()`, in the anonymous namespace. The present `switch` mixes two questions: whether the file was written, and what to say if it was not. Once they are separate, `writeCsv()` reduces to one comparison with `Written` and one assignment. The function keeps a `switch` over the result without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. It calls `HistoryDialog::tr`, so "No point to export" stays in the same translation context as before.

The file name belongs in `exportCsv()` and not in `writeCsv()`. The tests call `writeCsv()` directly with an error string, including for an empty history, and its contract is to say why nothing was written. If I put the path into `*error`, a caller that already knows the path would get it back, and the "No point to export" text would change for everyone. `exportCsv()` is where the chosen name turns into something shown to a user, so the sentence is built there. I use the `arg()` overload that takes both strings at once, so that a file name containing something like `%2` is not itself treated as a placeholder.

I considered showing the failure in the summary only when the notifier is null. That would fix the silent case but leave an outdated line in the dialog once the box is dismissed. The dialog may stay open for a while, so its own text should agree with the last attempt. I therefore set the summary in both cases. I set it before calling `warning()`, because that box is modal in the normal program except while a crawl runs, and the line behind it should already be right while the box is open.

Putting a path and a reason into `m_summary` has a side effect on the label. A `QLabel` guesses the text format by default, so a name or reason that looks like markup could be rendered instead of shown. `Qt::PlainText` rules that out. A long sentence on one line would also raise the label's minimum width, and with it that of the dialog, so I turn on word wrap. A long path without a break opportunity can still ask for its own width, which I accept.

Some things should not change. Cancelling the file dialog is the user's own decision, and it needs no report in either place. `writeCsv()` still requires a non-null `error`, and the comment there keeps saying so. It still returns true for `Written` without touching the string. The header comment of the file describes how `exportCsv()` works, so it should also mention where the outcome goes.

A test should make an export fail, for instance with a target inside a folder that does not exist, using a save-file handler and a recording notifier. It should check that the recorded warning contains the file name and that the label has the same text. The same case with a null notifier should still change the label. A successful export followed by a failing one pins down that the old success text is replaced. For an empty history, `writeCsv()` should return false with "No point to export", exactly as it does now. The empty-reason fallback is harder to reach from outside, since it depends on what `DataExport` reports.

@@ -3,8 +3,9 @@
  * points to a CSV file. The constructor takes over the points, has fillChart() build the axes and
  * series and connects each series to showToolTip(). Tool tips and export read m_points, not the
  * chart, so they give stored values. Both rely on the Field number being the index into
- * points.fields, m_series and kAxisSide. exportCsv() asks for the file name and leaves the writing
- * to writeCsv().
+ * points.fields, m_series and kAxisSide. exportCsv() asks for the file name, leaves the writing to
+ * writeCsv() and gives the outcome in the summary line; a failure also goes to the notifier, if
+ * there is one.
  */
 #include "app/HistoryDialog.h"
 
@@ -110,6 +111,24 @@
     }
     // The margin must not take the axis below zero.
     return {std::max(low, 0.0), high};
+}
+
+// Why an export wrote no file, for the user to read. `detail` is the writer's own text and goes
+// first; where it is empty the result still gives a sentence, so no failure is left unexplained.
+QString failureReason(DataExport::Result result, const QString& detail)
+{
+    switch (result) {
+    case DataExport::Result::NothingToExport:
+        return HistoryDialog::tr("No point to export");
+    case DataExport::Result::Cancelled:
+        return detail.isEmpty() ? HistoryDialog::tr("The export was cancelled") : detail;
+    case DataExport::Result::Failed:
+        return detail.isEmpty() ? HistoryDialog::tr("The file could not be written") : detail;
+    case DataExport::Result::Written:
+        break;
+    }
+    // A written file needs no reason.
+    return QString();
 }
 
 } // namespace
@@ -144,6 +163,10 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblHistorySummary"));
+    // An export puts a file name here, and a failed one its reason too: they are shown literally,
+    // never as markup, and a long text wraps instead of widening the dialog.
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setWordWrap(true);
     // The two numbers need not match: a row can give several points, and a row without a usable
     // time or value is counted but gives none.
     m_summary->setText(m_points.isEmpty()
@@ -332,19 +355,11 @@
                                            {QStringLiteral("source"), tr("Source")}};
     PointRows source(rows);
     DataExport out;
-    // Every result but Written puts a message into *error and returns false, so error must not be
-    // null.
-    switch (out.run(fileName, columns, source)) {
-    case DataExport::Result::Written:
+    const DataExport::Result result = out.run(fileName, columns, source);
+    if (result == DataExport::Result::Written)
         return true;
-    case DataExport::Result::NothingToExport:
-        *error = tr("No point to export");
-        return false;
-    case DataExport::Result::Cancelled:
-    case DataExport::Result::Failed:
-        break;
-    }
-    *error = out.errorString();
+    // Every other result puts a reason into *error, so error must not be null.
+    *error = failureReason(result, out.errorString());
     return false;
 }
 
@@ -361,10 +376,12 @@
         fileName += QStringLiteral(".csv");
     QString error;
     if (!writeCsv(fileName, m_points, &error)) {
-        // The notifier may be null, and then no message is shown. The summary keeps its text after
-        // a failure either way.
+        // The summary may still tell of an earlier export that went well, so the failure replaces
+        // its text. The notifier may be null, and then the summary alone shows the failure.
+        const QString failure = tr("Export to %1 failed: %2").arg(fileName, error);
+        m_summary->setText(failure);
         if (m_notifier)
-            m_notifier->warning(error);
+            m_notifier->warning(failure);
         return;
     }
     // writeCsv() makes one row of each point, so the point count is also the number of rows
